The volume slider never says what level it stands at: it has no tooltip, and the mute button shows the same loudspeaker at 5 percent as at 100. Setting a particular volume is therefore guesswork. Hovering over the slider should give the level as a percentage and say when the player is muted. The figure should also appear beside the slider while the user moves it, and an open tooltip should follow later changes. While sound is on, the mute button should distinguish low, medium and high levels where the desktop theme has such icons, and otherwise look as it does now.

The second toolbar row creates tbVolume with an object name, a range of 0 to 100 and a fixed width, and that is all. No tooltip is set on it there, whereas btnMute right below gets one from the button helper. The slider knows its level exactly, but the user has to estimate it from the handle's position.

The mute button does not help either. In showPlayer its icon is chosen from player.Muted alone, either "audio-volume-muted" or "audio-volume-high". At volume 5 without mute the button therefore shows the high loudspeaker, just as it does at 100. Desktop icon themes commonly have low and medium variants for this purpose, so the button can show the rough level at no cost in space.

The first question is which value to show. PlayerDisplay carries Volume, but shownVolume_ holds the last level that showPlayer wrote, and a user's drag does not change it. The slider can thus stand somewhere other than shown.Volume until the player's level changes. A readout has to agree with the handle the user sees, so I read tbVolume->value() and leave the display's figure alone.

The second question is when to refresh. There are two ways for the slider to move. The user's moves emit valueChanged, so a connection made in secondRow covers them. The writes in showPlayer are made with signals blocked, so they never reach that connection. For that reason showPlayer must call the same function itself, after the block that writes the slider. Unblocking the signals instead is no option, because then the player's own level would be sent back to the controller as if the user had chosen it.

Both paths go through one helper, showVolume, which sets the slider's tooltip and the button's icon from the same two inputs. One of them, the mute state, is known only inside showPlayer, through the player argument. The valueChanged handler has no player at hand, yet it must not replace the muted icon with a level icon. I keep the last state as a dynamic property on btnMute. A class member would be the usual place, but this is a drawing detail of one file, and the property leaves the class declaration as it is. An unset property reads as false, which suits the time before the first showPlayer.

For the hint I choose "Volume 45%", with " (muted)" appended while the player is muted. The mute button keeps its own tooltip from shown.MuteHint, which says what a click does, so the two texts do not compete. The slider's text describes the level, and the suffix explains why nothing is heard even though the level is above zero.

A tooltip normally opens only after the pointer has rested, and that is no use in the middle of a drag, when the number matters most. The valueChanged handler therefore opens a tip at once through QToolTip::showText. The position comes from QStyle::sliderPositionFromValue over the slider's width, mirrored for right-to-left layouts. This ignores the width of the handle, so the tip can be a few pixels off near the ends, which is acceptable for a tip. The initStyleOption route would be exact, but it is protected and would need a subclass.

The tip opened during a move shows only the level, without the muted suffix. The handler is connected while the toolbars are being built, so it runs before whatever the window connects later. The controller may well lift the mute in response to the same move; I infer this and have not checked it. If the tip said "(muted)", it could be wrong a moment later. The slider's own tooltip and the icon are corrected by the next showPlayer in any case.

An open tooltip also keeps the text it was opened with. If the user hovers over the slider while another program changes the level, or mutes the player with the keyboard, the number on screen would become stale. showVolume handles this by comparing the text of the visible tip with the slider's previous tooltip. If they match, the open tip belongs to the slider and is opened again with the new text. When the hint has not changed, the function returns before it touches any tooltip, so repeated showPlayer calls cause no flicker.

For the icons I divide the range into thirds: below 34 is low, 34 to 66 is medium, and 67 and above is high. Zero without mute shows the low icon and not the muted one, because the muted icon stands for a state that the button toggles, and at zero that state is still off. The muted icon keeps priority over every level.

The low and medium names need care. PlayerIcon falls back to a shipped picture when the theme lacks an icon, and I do not know that pictures exist for these two names. An empty button would be worse than an imprecise one. volumeIcon therefore asks QIcon::hasThemeIcon first and takes the level icon only if the theme has it. In all other cases it uses "audio-volume-high", which the button already uses today, so a desktop with a sparse theme sees no difference in the button.

Take a player at volume 45 that is not muted. Today the slider has no tooltip and the button shows "audio-volume-high". Afterwards the slider's tooltip is "Volume 45%", and the button shows "audio-volume-medium" if the theme has it. If the user then drags to 80, the handler sets "Volume 80%", switches to the high icon and shows the same text under the handle. A further showPlayer with shown.Volume still at 45 leaves the slider at 80, and the readout stays at 80 as well.

Now take volume 20 with the player muted. The button shows "audio-volume-muted" both today and afterwards, while the slider's tooltip goes from nothing to "Volume 20% (muted)". Once player.Muted is false again, the next showPlayer yields "Volume 20%" and the low icon where the theme offers one. Before any showPlayer the slider stands at its minimum, so secondRow also calls showVolume once and the tooltip starts as "Volume 0%".

A test should pin the tooltip after showPlayer, after a direct setValue on the slider, and after a second showPlayer with an unchanged player level, since the last case separates the slider's value from the display's. It should also check that the suffix comes and goes with Muted, and that moving the slider while muted keeps it until showPlayer reports otherwise. The icon steps depend on the installed theme, so a test of them should first ask whether the theme has the names. The popup is skipped for a slider that is not visible, which keeps tests on unshown toolbars free of stray tip windows.

@@ -6,7 +6,10 @@
  * PlayerDisplay texts, enabled states and toggle flags onto the widgets each time it is called.
  * SetPlayerOptions, SetProgressOptions and SetTextOptions apply ProgramOptions to widths,
  * visibility, colours and fonts. The volume slider is written with its signals blocked, so only
- * the user's moves reach the controller.
+ * the user's moves reach the controller. Its level is readable as a percentage in its tooltip, in
+ * a tip that opens while the user moves it, and roughly in the mute button's icon; showVolume
+ * draws the tooltip and the icon from the slider's own value, for the user's moves and for
+ * showPlayer alike.
  */
 #include "app/player_toolbars.h"
 
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,11 +44,22 @@
 constexpr int kAudioLabelWidthWithoutLogo = 295;
 constexpr int kLastFmLogoWidth = 78;
 constexpr int kVolumeWidth = 140;
+// The mute button's icon shows the level in thirds of the slider's 0 to 100: low up to 33, medium
+// from 34 to 66, high from 67.
+constexpr int kMediumVolume = 34;
+constexpr int kHighVolume = 67;
+// Dynamic property of the mute button: the player's mute state at the last showPlayer, kept for
+// the slider moves that come between two calls. Unset, it reads as not muted.
+constexpr char kMutedProperty[] = "playerMuted";
 
 const QString kPlayStatusHint = QStringLiteral("Play Status");
 const QString kPauseHint = QStringLiteral("Pause play (ALT P)");
 const QString kPauseIcon = QStringLiteral("media-playback-pause");
 const QString kResumeIcon = QStringLiteral("media-playback-start");
+const QString kMutedIcon = QStringLiteral("audio-volume-muted");
+const QString kLowVolumeIcon = QStringLiteral("audio-volume-low");
+const QString kMediumVolumeIcon = QStringLiteral("audio-volume-medium");
+const QString kHighVolumeIcon = QStringLiteral("audio-volume-high");
 
 // A flat, auto-raised tool button of fixed size with a 20-pixel icon; the parent widget owns it
 // through Qt's object tree.
@@ -115,6 +131,49 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setFont(font);
+}
+
+// The mute button's icon: the muted one whatever the level, else the one for the level's third.
+// Where the desktop theme lacks the low or medium icon, the high one stands for every level.
+QIcon volumeIcon(int volume, bool muted) {
+    if (muted) return PlayerIcon(kMutedIcon);
+    if (volume < kHighVolume) {
+        const QString& step = volume < kMediumVolume ? kLowVolumeIcon : kMediumVolumeIcon;
+        if (QIcon::hasThemeIcon(step)) return PlayerIcon(step);
+    }
+    return PlayerIcon(kHighVolumeIcon);
+}
+
+// "Volume 45%", or "Volume 45% (muted)" while the player is muted.
+QString volumeHint(int volume, bool muted) {
+    const QString level = QStringLiteral("Volume %1%").arg(volume);
+    return muted ? level + QStringLiteral(" (muted)") : level;
+}
+
+// Opens a tip under the slider's handle at once, without the delay of hovering. The handle's own
+// width is left out of the position, so near the ends the tip is a few pixels off.
+void openVolumeTip(QSlider* slider, const QString& text) {
+    if (!slider->isVisible()) return;
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+// Draws the slider's level and the kept mute state: the slider's tooltip and the mute button's
+// icon.
+void showVolume(QSlider* slider, QToolButton* mute) {
+    const int volume = slider->value();
+    const bool muted = mute->property(kMutedProperty).toBool();
+    mute->setIcon(volumeIcon(volume, muted));
+
+    const QString before = slider->toolTip();
+    const QString hint = volumeHint(volume, muted);
+    if (hint == before) return;
+    slider->setToolTip(hint);
+    // An open tooltip keeps the text it was opened with; when it is the slider's, it is opened
+    // again with the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == before) openVolumeTip(slider, hint);
 }
 
 }  // namespace
@@ -197,6 +256,14 @@
     tbVolume->setRange(0, 100);
     tbVolume->setFixedWidth(kVolumeWidth);
     btnMute = button(row, "btnMute", "audio-volume-high", QStringLiteral("Mute speakers (ALT M)"));
+    showVolume(tbVolume, btnMute);
+    // Only the user's moves arrive here, as showPlayer writes the slider with its signals blocked
+    // and calls showVolume itself. The tip leaves the mute state out: the controller hears of the
+    // same move after this and may change it.
+    connect(tbVolume, &QSlider::valueChanged, this, [this](int volume) {
+        showVolume(tbVolume, btnMute);
+        openVolumeTip(tbVolume, volumeHint(volume, false));
+    });
     btnVisualize = button(row, "btnVisualize", "view-media-visualization",
                           QStringLiteral("Show Spectrum Visualization"));
     rowLayout(row,
@@ -244,8 +311,10 @@
         // leaves it unchanged and is not overwritten on the next call.
         shownVolume_ = shown.Volume;
     }
-    btnMute->setIcon(PlayerIcon(player.Muted ? QStringLiteral("audio-volume-muted")
-                                             : QStringLiteral("audio-volume-high")));
+    // Outside the block above, since the mute state can change while the level does not. The level
+    // shown is the slider's own, which after a user's drag can differ from shown.Volume.
+    btnMute->setProperty(kMutedProperty, player.Muted);
+    showVolume(tbVolume, btnMute);
     btnMute->setToolTip(shown.MuteHint);
 }
 
